parseUserName gives a domain that cannot be used when the backslashes in the name are not exactly one between domain and user. A name that starts with its only backslash, such as \user, yields an empty domain, although a name without any backslash yields ".". A name with a doubled backslash between domain and user yields a domain that still ends in a backslash.

The domain should come back without backslashes at either end, and as "." when the name has none to give. The user part and ordinary domain\user names must give what they give today.

parseUserName splits a name at its last backslash. It looks for that character with strrchr, overwrites it with a terminator, copies whatever stands before it into domain and whatever stands after it into user. When there is no backslash, it writes "." to domain and the whole name to user. So the function already has a value for a name that gives no domain, and that value is ".".

The cause of the problem is that the first branch treats finding a separator as proof that a domain was given. It copies the text before the separator without looking at it. That text can be empty, and it can also carry further separators at its ends, because strrchr stops only at the last one. In both cases domain receives something that is not a domain name.

Take the name \user. strrchr finds the backslash at position 0, the terminator goes there, and fullName becomes an empty string. Today domain is therefore "" and user is "user", while the plain name user gives "." and "user". With the new lines the text before the separator is still empty, but the helper finds no character in it other than separators and writes ".". Both spellings then give the same pair.

Now take a name with two backslashes between DOMAIN and user, which is probably what a name looks like when it has been escaped once too often. The last backslash is replaced, so the text before it is DOMAIN followed by one backslash, and today that is exactly what domain receives. With the new lines the trailing backslash is left out and domain is "DOMAIN". The user part is "user" in both cases, because it is still taken from just after the last separator.

I put the decision into a small helper, writeDomain, in the unnamed namespace. It takes the text before the separator as a std::string_view, finds the first and the last character that is not a separator, and copies that range with a terminator. If no such character exists, it writes the local domain. The separator and the "." become the constants kDomainSeparator and kLocalDomain, so that the search, the trimming and both places that answer "no domain" agree on the same values.

The code itself suggests a smaller fix: test whether the separator is the first character and take the other branch then. That does not work as it stands, because that branch copies fullName whole, so user would become \user with its backslash. It would also leave the doubled separator alone. Splitting at the first backslash with strchr is no better, since it would move the extra backslash into user and would change the result for a name with several components. Trimming the text before the last separator handles both cases and leaves the split point where it is.

Some edge cases follow from this choice. Separators inside the domain stay, so A\B\user still gives "A\B" and "user". Separators at the front go too, so a name written as two backslashes, HOST, one backslash and user now gives "HOST", where today the two leading backslashes are kept. A name that is a single backslash now gives "." with an empty user. A name that ends in its only backslash, such as DOMAIN\, still gives "DOMAIN" and an empty user, since the text holds no user to return.

I keep the side effect on fullName as it is. The function cuts that buffer at the last separator today, and a caller may rely on it, so the terminator is still written in the same position and the trimming applies only to what is copied into domain. After the doubled example fullName therefore still reads DOMAIN plus one backslash. The comment above the function says this, because the buffer and the domain can now differ. The signature, the null check and the copying of user do not change either. The only new includes are cstddef and string_view, which belong to the standard library; std::string_view needs C++17, which the session's header probably requires already through std::optional.

A unit test already calls the function with three buffers, and the new cases fit beside it. They should pin down \user giving "." and "user", the doubled backslash giving "DOMAIN" and "user", the leading pair before HOST giving "HOST", and a lone backslash giving "." and an empty user. DOMAIN\user, A\B\user and a plain user belong there too, so that the unchanged results are fixed along with the new ones.

@@ -1,6 +1,8 @@
 // The control handlers that do little or nothing in this library, the metadata-folder reply,
 // the distributed task id and a few small operations that hosts call. Process thread.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "FSRMessageTypes.h"
 #include "FSRRecords.h"
@@ -12,6 +14,26 @@
 namespace {
 // Application type of MySQL restores, whose job start and end need nothing from this library.
 constexpr unsigned long kAppTypeMySql = 104;
+
+// What stands between the domain and the user in a full user name.
+constexpr char kDomainSeparator = '\\';
+// The domain of a user name that gives none: the local machine.
+constexpr const char* kLocalDomain = ".";
+
+// Writes to `domain` the domain that `text`, the part of a full name before its last separator,
+// gives: `text` without the separators at its two ends, or the local domain when nothing else is
+// left. Separators inside the domain stay.
+void writeDomain(std::string_view text, char* domain) {
+  const std::size_t first = text.find_first_not_of(kDomainSeparator);
+  if (first == std::string_view::npos) {
+    std::strcpy(domain, kLocalDomain);
+    return;
+  }
+  const std::size_t last = text.find_last_not_of(kDomainSeparator);
+  const std::string_view name = text.substr(first, last - first + 1);
+  name.copy(domain, name.size());
+  domain[name.size()] = '\0';
+}
 }  // namespace
 
 bool FclRestore::OnMsgArchiveId(FSRArchiveId*) { return true; }
@@ -67,15 +89,19 @@
   return 0;
 }
 
+// Splits at the last separator: "DOMAIN\user" gives "DOMAIN" and "user". A name without a domain
+// ("user", "\user") gives the local domain, and a repeated separator ("DOMAIN\\user") does not
+// become part of the domain. `fullName` itself is cut at its last separator, so it may keep
+// separators that `domain` does not have.
 void FclRestore::parseUserName(char* fullName, char* domain, char* user) {
   if (!fullName || !domain || !user) return;
-  char* separator = std::strrchr(fullName, '\\');
+  char* separator = std::strrchr(fullName, kDomainSeparator);
   if (separator) {
     *separator = '\0';
-    std::strcpy(domain, fullName);
+    writeDomain(fullName, domain);
     std::strcpy(user, separator + 1);
   } else {
-    std::strcpy(domain, ".");
+    std::strcpy(domain, kLocalDomain);
     std::strcpy(user, fullName);
   }
 }
